InstructionPath spells out the byte order of an instruction again in each operand shape that produces bytes: index prefix, record prefix, opcode, displacement, value. The rule can only be learned by comparing those shapes, and the few that deviate from it are easy to miss or to break when a shape is changed. State the order once, let each shape say only what its operands contribute, and make the deviations explicit. This is a restructuring: the stored bytes, the hex text, the reports and the order of the reports must stay as they are for each shape.

InstructionPath does two jobs in one switch. Each case reads its operands with EvalExpr and ParseRegister, and then the same case stores the bytes through a handful of lambdas: prefix, indexPrefix, displacement, code and bits345. The sequence of those lambda calls is the byte layout of the instruction, so the layout exists only as a call order that is repeated from case to case.

When I compare the cases, nearly all of them follow one order. The index register's prefix goes first, then the record's own prefix, then the opcode with some operand bits merged in, then the displacement, then a value of one or two bytes. RegOrMemS, RegOrMemD, MemRegMem and the RegOrMemData group all repeat this by hand. A slip in any one of them, such as calling displacement before Emit, would look like ordinary code.

The deviations are the part that matters most, and they are the hardest to see. RegOrMemSRev and NumberRegOrMemS store the displacement before the opcode. Rp2 and RpData16 store an index prefix but no displacement. RegS and RegD ignore an index prefix altogether. Rp1 never calls prefix, so a prefix byte in its record is not stored. The comment above the function says that the record's prefix always comes just before the opcode byte, which is not true of the two displacement-first shapes with an index operand, nor of Rp1.

I therefore split the work into gathering and storing. A small Encoding struct holds what a shape contributes: up to two index operands, the bits to merge into the opcode, what follows the opcode, and a few flags for the deviations. The switch only fills it in. After the switch, one block stores everything in the common order, and that block is the only place in the function that calls Emit.

An alternative is a table with one row per OperandKind, saying which operand piece to read and where its bits go. I decide against it because the cases differ in their reports as much as in their layout. Rp2 checks the family and the stack pointer, MemRegMem checks for two memory operands, and RegS checks for code 6. A table would need columns for all of that, or a second switch beside it. Keeping the switch for parsing and reports leaves those rules next to the operands they concern.

Moving every Emit behind the switch is safe for order only if no report currently comes after a stored byte. In almost every case, all EvalExpr, ParseRegister and Report calls already come before the first Emit, so nothing moves relative to anything else. The exception is Disp. It stores the prefix and the opcode first and only then calls RelativeByte, which reports a distance outside the range of a signed byte.

That ordering can be observable, because Emit can probably end the pass at once when the address lies outside the memory image. If Disp computed its distance in the switch, a range error could then appear before such a stop where today it does not. So the shape hands over only the target address and marks its tail as Tail::Distance, and the storing block calls RelativeByte after the opcode has been stored, exactly where it is called now.

Undefined values need care too. The operand of Data or Label may be an empty Value on an early pass, and its bytes are stored all the same. An empty Operand therefore must not mean that there is no operand, which is why a separate Tail says whether nothing, a byte, a word or a distance follows. Disp keeps its own rule that an undefined target is stored as 0. The displacement has the opposite need: an index operand without a written displacement stores 0, so WithDisplacement fills in that 0, and an empty Displacement really does mean that no byte is stored.

The index operands need two slots because MemRegMem can have an index register on both sides. Today it stores the source's prefix, then the destination's, and after the opcode the displacements in the same order. Putting the source into slot 0 and the destination into slot 1 gives the same sequence, since the storing block first walks the slots for prefixes and later walks them again for displacements. An unused slot has Prefix 0 and an empty Displacement, so it stores nothing.

For a displacement-first example, take a RegOrMemSRev record with prefix 0xCB and opcode 0x06, and an operand that parses to code 6, index prefix 0xDD and displacement 5. The present lines store DD, CB, 05 and then 0x06 | 6, which is 06. Under the new lines DisplacementFirst is true, so the block stores DD from slot 0, CB from the record, 05 from the slot's displacement and then 06. With RegOrMemS, opcode 0x86 and no record prefix, the same operand gives DD 86 05 both ways.

For the opcode bits, take NumberRegOrMemS with opcode 0x40, bit number 3 and register code 7. The present expression gives 0x40 | 0x18 | 7, which is 0x5F. BitNumberBits returns 0x18 and SourceBits returns 7, so OpcodeBits is 0x1F, and merging it into 0x40 gives 0x5F again. For Rp1, PairBits keeps bits 4 and 5 and the further mask 0x10 keeps bit 4 alone, so code 2 still contributes 0x10 and code 0 contributes nothing.

I keep the missing record prefix of Rp1 instead of quietly mending it. The records of that shape probably have no prefix, so it makes no difference in ordinary use, but a table that gave one would assemble to different bytes. That should be a decision of its own. With RecordPrefix = false and a comment in the case, the exception is at least visible to whoever takes it up, and the comment above the function no longer claims a rule that the code breaks.

The blank in the hex text is another small difference between shapes. Data, Port, Label and Address append one after their value, while RpData16 and the RegOrMemData group do not. BlankAfter carries that, so the text handed back in hex is the same. Shapes that reach the default case assemble to no bytes today, so that case has to return now, because a break would run on into the storing block and store an opcode.

Tests should pin the bytes and the hex text for each shape, with and without an index operand where the shape takes one. The most useful cases are the deviations: a displacement-first record with a prefix, an index pair in Rp2 and RpData16 showing no displacement byte, an Rp1 record with a prefix that is not stored, and MemRegMem with an index operand on either side. Disp deserves an undefined target, which stores 0, and a target out of range. A kind that falls to the default case should still leave hex empty.

@@ -26,6 +26,67 @@
     const std::size_t next = field.find(',', comma + 1);
     return {TrimSpaces(field.substr(0, comma)),
             TrimSpaces(field.substr(comma + 1, next == std::string_view::npos ? next : next - comma - 1))};
+}
+
+// The bytes an index register adds to an instruction.
+struct IndexBytes {
+    std::uint8_t Prefix = 0;  // 0 when the operand is no index register
+    Value Displacement;       // empty when no displacement byte is stored
+};
+
+// What is stored behind the opcode byte and the displacements.
+enum class Tail : std::uint8_t {
+    None,
+    Byte,      // the operand in one byte
+    Word,      // the operand in two bytes
+    Distance,  // one byte: the way from behind a two-byte instruction to the operand, an address
+};
+
+// What an operand shape contributes to its instruction. The bytes are stored in this order: the
+// index prefixes, the record's prefix, the opcode, the displacements, the tail. The flags hold the
+// deviations of single shapes.
+struct Encoding {
+    std::array<IndexBytes, 2> Index;  // in the order in which their bytes are stored
+    bool RecordPrefix = true;         // false: a prefix byte of the record is left out
+    bool DisplacementFirst = false;   // the displacements go before the opcode, not behind it
+    int OpcodeBits = 0;               // merged into the record's opcode
+    Tail Follows = Tail::None;
+    Value Operand;            // the tail's value; it may be undefined and is stored all the same
+    bool BlankAfter = false;  // a blank ends the hex text
+};
+
+int CodeOf(const ModAnvil::Register& r) {
+    return r.Code.value_or(0);
+}
+
+// A register code in bits 0 to 2.
+int SourceBits(const ModAnvil::Register& r) {
+    return CodeOf(r) & 7;
+}
+
+// A register code in bits 3 to 5: code 3 gives 3 * 8 = 0x18.
+int TargetBits(const ModAnvil::Register& r) {
+    return (CodeOf(r) * 8) & 0x38;
+}
+
+// A pair code in bits 4 and 5: code 4 gives 0x20 and code 6 gives 0x30.
+int PairBits(const ModAnvil::Register& r) {
+    return (CodeOf(r) * 8) & 0x30;
+}
+
+// The low three bits of a number in bits 3 to 5.
+int BitNumberBits(Value number) {
+    return (number.value_or(0) & 7) << 3;
+}
+
+// The displacement goes with the index prefix; without one written it is 0.
+IndexBytes WithDisplacement(const ModAnvil::Register& r) {
+    if (!r.Prefix) return {};
+    return {r.Prefix, r.Displacement.value_or(0)};
+}
+
+IndexBytes WithoutDisplacement(const ModAnvil::Register& r) {
+    return {r.Prefix, std::nullopt};
 }
 
 }  // namespace
@@ -100,10 +161,9 @@
 }
 
 // Encodes one instruction statement through Emit, which stores each byte and appends its hex text
-// to hex. The record's Kind picks how the operand field is parsed and in which order the bytes go.
-// The record's own prefix byte always comes just before the opcode byte, with an index register's
-// prefix, when emitted, ahead of it. An empty or unknown mnemonic produces no bytes and no report
-// here.
+// to hex. The record's Kind picks how the operand field is parsed into an Encoding, whose bytes are
+// then stored in one place, in the order described there. An empty or unknown mnemonic produces no
+// bytes and no report here.
 void ModAnvil::InstructionPath(const Statement& st, std::uint64_t mnemonicKey, std::string& hex) {
     // Cleared first so that ListLine colours this line as an instruction rather than a directive,
     // even when no bytes follow.
@@ -120,64 +180,36 @@
 
     const std::string_view field = st.Operands;
     const auto [first, second] = SplitOperands(field);
-    const int op = rec.Opcode;
-    auto prefix = [&] {
-        if (rec.Prefix) Emit(hex, *rec.Prefix);
-    };
-    auto indexPrefix = [&](const Register& r) {
-        if (r.Prefix) Emit(hex, r.Prefix);
-    };
-    // The displacement goes with the index prefix; without one written it is 0.
-    auto displacement = [&](const Register& r) {
-        if (r.Prefix) Emit(hex, r.Displacement.value_or(0));
-    };
-    auto code = [](const Register& r) -> int { return r.Code.value_or(0); };
-    // Puts a register code into bits 3 to 5: code 3 gives 3 * 8 = 0x18.
-    auto bits345 = [&](const Register& r) { return (code(r) * 8) & 0x38; };
+    // The switch reads the operands, reports what is wrong with them and fills this in; it stores
+    // no byte itself.
+    Encoding e;
 
     switch (rec.Kind) {
         case OperandKind::Blank:
             if (!field.empty()) Report(Diag::NoOperandsAllowed, field);
-            prefix();
-            Emit(hex, op);
             break;
         case OperandKind::Data:
-        case OperandKind::Port: {
-            const Value n = EvalExpr(field, 8);
-            prefix();
-            Emit(hex, op);
-            // The operand byte follows the opcode, and a blank is then added to the hex text.
-            Emit(hex, n);
-            hex += ' ';
-            break;
-        }
-        case OperandKind::RegOrMemS: {
-            const Register r = ParseRegister(field, Need::Bits8);
-            indexPrefix(r);
-            prefix();
-            // The register code goes into bits 0 to 2, with the displacement after the opcode; the
-            // two shapes below put the displacement before the final opcode byte instead.
-            Emit(hex, op | (code(r) & 7));
-            displacement(r);
-            break;
-        }
+        case OperandKind::Port:
+            e.Operand = EvalExpr(field, 8);
+            e.Follows = Tail::Byte;
+            e.BlankAfter = true;
+            break;
+        case OperandKind::RegOrMemS:
         case OperandKind::RegOrMemSRev: {
             const Register r = ParseRegister(field, Need::Bits8);
-            indexPrefix(r);
-            prefix();
-            displacement(r);
-            Emit(hex, op | (code(r) & 7));
+            e.Index[0] = WithDisplacement(r);
+            e.DisplacementFirst = rec.Kind == OperandKind::RegOrMemSRev;
+            e.OpcodeBits = SourceBits(r);
             break;
         }
         case OperandKind::NumberRegOrMemS: {
             const Value b = EvalExpr(first, 3);
             const Register r = ParseRegister(second, Need::Bits8);
-            indexPrefix(r);
-            prefix();
-            displacement(r);
-            // The bit number goes into bits 3 to 5 and the register into bits 0 to 2: op 0x40, bit
-            // 3 and code 7 give 0x40 | 0x18 | 7 = 0x5F.
-            Emit(hex, op | ((b.value_or(0) & 7) << 3) | (code(r) & 7));
+            e.Index[0] = WithDisplacement(r);
+            e.DisplacementFirst = true;
+            // The bit number goes into bits 3 to 5 and the register into bits 0 to 2: opcode 0x40,
+            // bit 3 and code 7 give 0x40 | 0x18 | 7 = 0x5F.
+            e.OpcodeBits = BitNumberBits(b) | SourceBits(r);
             break;
         }
         case OperandKind::RegOrMemD: {
@@ -185,10 +217,8 @@
             // An index operand is reported for records marked NoIndexOperand and for every Z180
             // instruction, but it is still encoded after the report.
             if (r.Prefix && (rec.NoIndexOperand || z180)) Report(Diag::IndexNotAllowed, field);
-            indexPrefix(r);
-            prefix();
-            Emit(hex, op | bits345(r));
-            displacement(r);
+            e.Index[0] = WithDisplacement(r);
+            e.OpcodeBits = TargetBits(r);
             break;
         }
         case OperandKind::RegS:
@@ -196,32 +226,27 @@
             const Register r = ParseRegister(field, Need::Bits8);
             // Code 6 is the memory operand, which these register-only shapes report; the byte is
             // still built with it.
-            if (code(r) == 6) Report(Diag::MemoryNotAllowed, field);
-            prefix();
-            Emit(hex, op | (rec.Kind == OperandKind::RegS ? code(r) & 7 : bits345(r)));
+            if (CodeOf(r) == 6) Report(Diag::MemoryNotAllowed, field);
+            // No index bytes are stored for these shapes.
+            e.OpcodeBits = rec.Kind == OperandKind::RegS ? SourceBits(r) : TargetBits(r);
             break;
         }
         case OperandKind::Label:
-        case OperandKind::Address: {
-            const Value a = EvalExpr(field, 16);
-            prefix();
-            Emit(hex, op);
-            Emit(hex, a, 16);
-            hex += ' ';
-            break;
-        }
-        case OperandKind::Disp: {
-            const Value t = EvalExpr(field, 16);
-            prefix();
-            Emit(hex, op);
-            // An undefined target (a forward reference of an early pass) is encoded as 0.
-            Emit(hex, t ? Value(RelativeByte(std::int64_t(*t) - (std::int64_t(LineAddress) + 2))) : Value(0));
-            break;
-        }
+        case OperandKind::Address:
+            e.Operand = EvalExpr(field, 16);
+            e.Follows = Tail::Word;
+            e.BlankAfter = true;
+            break;
+        case OperandKind::Disp:
+            e.Operand = EvalExpr(field, 16);
+            e.Follows = Tail::Distance;
+            break;
         case OperandKind::Rp1: {
             const Register r = ParseRegister(field, Need::PairBcDe);
+            // The one shape that leaves out a prefix byte of its record.
+            e.RecordPrefix = false;
             // Only bit 4 is kept: code 0 gives 0x00 and code 2 gives 0x10.
-            Emit(hex, op | ((code(r) * 8) & 0x10));
+            e.OpcodeBits = PairBits(r) & 0x10;
             break;
         }
         case OperandKind::Rp2: {
@@ -235,21 +260,18 @@
                 withIndex = false;
             }
             if (rec.NoStackPointer && r.StackPointer) Report(Diag::SpNotAllowed, field);
-            if (withIndex) Emit(hex, r.Prefix);
-            prefix();
-            // The pair code goes into bits 4 and 5: code 4 gives 0x20 and code 6 gives 0x30.
-            Emit(hex, op | ((code(r) * 8) & 0x30));
+            if (withIndex) e.Index[0] = WithoutDisplacement(r);
+            e.OpcodeBits = PairBits(r);
             break;
         }
         case OperandKind::RpData16: {
             // The 16-bit value is evaluated before the pair register, so its reports come first;
             // its two bytes follow the opcode.
-            const Value v = EvalExpr(second, 16);
+            e.Operand = EvalExpr(second, 16);
+            e.Follows = Tail::Word;
             const Register r = ParseRegister(first, Need::Bits16);
-            indexPrefix(r);
-            prefix();
-            Emit(hex, op | ((code(r) * 8) & 0x30));
-            Emit(hex, v, 16);
+            e.Index[0] = WithoutDisplacement(r);
+            e.OpcodeBits = PairBits(r);
             break;
         }
         case OperandKind::MemRegMem: {
@@ -257,23 +279,19 @@
             const Register t = ParseRegister(first, Need::Bits8);
             // Two code-6 operands are reported, but the instruction is still encoded.
             if (s.Code == 6 && t.Code == 6) Report(Diag::MemoryToMemory, field);
-            indexPrefix(s);
-            indexPrefix(t);
-            prefix();
             // The destination, which is the first operand, goes into bits 3 to 5 and the source
-            // into bits 0 to 2; prefixes and displacements are emitted source first, then
+            // into bits 0 to 2; prefixes and displacements are stored source first, then
             // destination.
-            Emit(hex, op | bits345(t) | (code(s) & 7));
-            displacement(s);
-            displacement(t);
+            e.Index[0] = WithDisplacement(s);
+            e.Index[1] = WithDisplacement(t);
+            e.OpcodeBits = TargetBits(t) | SourceBits(s);
             break;
         }
         case OperandKind::Number: {
             // Width 3 skips EvalExpr's range check and only the low three bits are used, so 9
             // encodes as 1.
             const Value b = EvalExpr(field, 3);
-            prefix();
-            Emit(hex, op | ((b.value_or(0) & 7) << 3));
+            e.OpcodeBits = BitNumberBits(b);
             break;
         }
         case OperandKind::RegOrMemData:
@@ -282,19 +300,46 @@
             // Register and value (regormemdata, regport) or port and register (portreg); the value is
             // evaluated first either way, and goes last.
             const bool portFirst = rec.Kind == OperandKind::PortReg;
-            const Value v = EvalExpr(portFirst ? first : second, 8);
+            e.Operand = EvalExpr(portFirst ? first : second, 8);
+            e.Follows = Tail::Byte;
             const Register r = ParseRegister(portFirst ? second : first, Need::Bits8);
             if (r.Prefix && z180) Report(Diag::IndexNotAllowed, field);
-            indexPrefix(r);
-            prefix();
-            Emit(hex, op | bits345(r));
-            displacement(r);
-            Emit(hex, v);
+            e.Index[0] = WithDisplacement(r);
+            e.OpcodeBits = TargetBits(r);
             break;
         }
         default:
-            break;  // shapes that assemble to no bytes
-    }
+            return;  // shapes that assemble to no bytes
+    }
+
+    // The byte order of every shape.
+    auto displacements = [&] {
+        for (const IndexBytes& i : e.Index)
+            if (i.Displacement) Emit(hex, i.Displacement);
+    };
+    for (const IndexBytes& i : e.Index)
+        if (i.Prefix) Emit(hex, i.Prefix);
+    if (e.RecordPrefix && rec.Prefix) Emit(hex, *rec.Prefix);
+    if (e.DisplacementFirst) displacements();
+    Emit(hex, rec.Opcode | e.OpcodeBits);
+    if (!e.DisplacementFirst) displacements();
+    switch (e.Follows) {
+        case Tail::None:
+            break;
+        case Tail::Byte:
+            Emit(hex, e.Operand);
+            break;
+        case Tail::Word:
+            Emit(hex, e.Operand, 16);
+            break;
+        case Tail::Distance:
+            // Worked out only here, so that a bad range is reported after the opcode is stored. An
+            // undefined target (a forward reference of an early pass) is encoded as 0.
+            Emit(hex, e.Operand ? Value(RelativeByte(std::int64_t(*e.Operand) - (std::int64_t(LineAddress) + 2)))
+                                : Value(0));
+            break;
+    }
+    if (e.BlankAfter) hex += ' ';
 }
 
 }  // namespace anvil
